A recording with a set duration ends only when a suitable video frame arrives after that time. If the picture stalls while sound keeps coming, the recording runs on past its duration. It also stays open while it waits for a key picture and gets only other pictures. Once the duration is over, the next valid frame of sound or picture should end the recording, so that files keep the requested length.

The elapsed time is compared with `m_param.duration` in `RecordOneVideoFrame`, behind the `m_bStarted` block. That block returns -1 for any picture that is not a key picture until the first one arrives, so such pictures never reach the comparison. `RecordOneAudioFrame` makes no comparison at all before it goes on to its own checks. The limit therefore depends on a started video stream that keeps delivering, although `m_startTick` and the duration have nothing to do with the kind of frame.

Take a duration of 60 seconds, a start tick of 1000 and a picture that stalls at tick 41000. A sound frame at tick 61000 passes the guard today and is treated like any other, and so is every later one. With the check in the audio path, (61000 - 1000) / 1000 gives 60, which is not below 60, so the recording ends and the call returns -1. Now take a duration of 5, a start tick of 0 and a non-key picture at tick 7000 before any key picture. Today it returns -1 at `if (!key)` and the file stays open. With the check ahead of that block, 7 is not below 5, so the same -1 comes back but the recording is ended.

I put the comparison in one small static function, so that both paths use the same unsigned subtraction, which survives a wrap of the 32-bit tick, and the same cast of the duration. A timer would also catch a stream that goes completely silent, but it would bring a thread of its own into a class that is driven by its callers. Checking on each valid frame of either kind fits the way the receive side already calls these two functions.

In the audio function the order matters. Sound can arrive for a recording without `audio_enable`, and it tells the time just as well, so I test the file and the arguments first, then the duration, and only then refuse the sound. That refusal still returns -1. One result does change: sound that arrives past the duration with no video chunk written gets -1 instead of -2. This is right, because there is no longer an open file that could wait for a picture. The frame path ignores both return values.

Tests should drive the clock through `SetClockSourceForTest`. One should write a key picture, move past the duration, send only sound, and expect -1, `IsRecording()` false and one end event. Another should do the same with sound disabled in the parameters. A third should send only non-key pictures past the duration and expect the recording to be over. Sound just below the limit should still return 0 after a key picture, which pins the boundary.

@@ -213,9 +213,21 @@
   return true;
 }
 
+// Whether a recording begun at startTick has lasted its duration (seconds);
+// the unsigned difference holds across a wrap of the tick.
+static bool DurationReached(uint32_t startTick, int32_t duration) {
+  return (zq::GetTickCount() - startTick) / 1000 >= static_cast<uint32_t>(duration);
+}
+
 int CRecordTask::RecordOneVideoFrame(int key, const void* data, int length) {
   zq::AutoLock g(m_lock);
   if (!m_file || length < 0 || (!data && length > 0)) return -1;
+  // Before the wait for a key picture: the time runs out during it too.
+  if (DurationReached(m_startTick, m_param.duration)) {
+    RecordEnd();
+    REC_LOG("CRecordTask::RecordOneVideoFrame", "record duration reached. \n");
+    return -1;
+  }
   // No chunk longer than the readers take: it would stop every playback of the file there.
   const size_t head = m_videoChunks == 0 ? m_volData.size() : 0;
   if (head + static_cast<size_t>(length) > zq::kMarvexMaxChunk) {
@@ -225,11 +237,6 @@
   if (!m_bStarted) {
     if (!key) return -1;
     m_bStarted = true;
-  }
-  if ((zq::GetTickCount() - m_startTick) / 1000 >= static_cast<uint32_t>(m_param.duration)) {
-    RecordEnd();
-    REC_LOG("CRecordTask::RecordOneVideoFrame", "record duration reached. \n");
-    return -1;
   }
   if (!Fits(head + static_cast<size_t>(length), key != 0)) {
     // The next file begins with a key picture and the configuration in front of it.
@@ -247,8 +254,15 @@
 
 int CRecordTask::RecordOneAudioFrame(const void* data, int length) {
   zq::AutoLock g(m_lock);
+  if (!m_file || length < 0 || (!data && length > 0)) return -1;
+  // Sound ends the recording on time when the picture has stalled, even sound that is not recorded.
+  if (DurationReached(m_startTick, m_param.duration)) {
+    RecordEnd();
+    REC_LOG("CRecordTask::RecordOneAudioFrame", "record duration reached. \n");
+    return -1;
+  }
   // A video-only header declares no sound: the file holds none either.
-  if (!m_file || !m_param.audio_enable || length < 0 || (!data && length > 0)) return -1;
+  if (!m_param.audio_enable) return -1;
   if (m_videoChunks == 0) {
     REC_LOG("CRecordTask::RecordOneAudioFrame", "first frame must be video!\n");
     return -2;
